The timing help benchmark tries every way of timing with taps up to 40 ms off the sung starts, and no other tap error. An author's hand may be steadier or much looser, so the numbers cannot say when spreading or snapping stops paying off. I want the same counters for all four tap-based ways over a range of tap errors, at one speed of speech, with the tap error readable in each result. The present results must keep their names, labels and 40 ms taps. If line taps are refused, the run must report that instead of showing counters.

The tap error is fixed inside TimeOnce. The literal 40 goes to test::LineTapsNearTruth for the two line-tap methods and to test::TapWordsNearTruth for the two word-tap methods. BM_TimingHelp varies the method and the words per minute, but nothing lets a run ask for a steadier or a looser hand. The benchmark therefore describes one kind of author only.

That matters most for the counters themselves. TapWordsNearTruth promises taps off by up to the error it is given, so with 40 every plain word tap already lies within 50 ms of the truth. The within50 counter is then at its maximum for kWordTaps before any snapping happens. kWordTapsSnapped can at best equal it, and any word snapped to more than 50 ms from the truth lowers it. At 40 ms the comparison can hardly show snapping as useful by that measure, although the median may still improve.

With an error of 80 the picture opens up. A word sung at 2.0 seconds can be tapped anywhere from 1.92 to 2.08 seconds, so some plain taps fall outside 50 ms and snapping has something to win back. With an error of 10 the same word is tapped between 1.99 and 2.01 seconds, and the question turns round: does snapping move a good tap onto a worse place? Both ends are worth measuring, and 40 alone answers neither.

I make the error a parameter of TimeOnce and pass it to both helpers. The value 40 becomes kUsualTapErrorMs, which BM_TimingHelp passes on. Under the new code, BM_TimingHelp with method 0 and 150 words per minute still calls LineTapsNearTruth with 40 and seeds that start at 1, so its taps are the ones it gets today.

The obvious alternative is a third argument on BM_TimingHelp. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched with earlier output. It would also multiply the error values by both speeds of speech. A separate benchmark, BM_TimingHelpByTapError, leaves the present names alone and keeps the sweep small: four methods by four errors, at 150 words per minute.

The two benchmarks must measure in exactly the same way, or their numbers cannot be set side by side. I therefore move the body of BM_TimingHelp, from installing the MemorySettings to filling the counters, into MeasureTimingHelp, which takes the method, the speed and the tap error. Each benchmark then only unpacks its arguments and sets its own label. I keep 40 in the sweep on purpose: at 150 words per minute its accuracy counters should agree with those of BM_TimingHelp for the same method, which is a cheap check that the shared path is sound.

Larger errors bring up a weakness that is easy to overlook at 40. TimeLinesFromTaps returns an Outcome and refuses taps that are out of order, changing nothing in that case. TimeOnce throws that Outcome away. If a refusal happened, the loop would go on and compare whatever times the song already holds, either none on the first pass or those of the previous seed, and the counters would look like ordinary results. So TimeOnce now returns the Outcome, and MeasureTimingHelp calls SkipWithError with its text and returns at once. BM_AutomaticFirstPass already treats a failed alignment in a similar way, so the report stays uniform.

I do not expect the refusal to occur with the chosen values. The song plan leaves 0.6 seconds between one line's last word and the next line's first by default, and two neighbouring line taps that are each 80 ms off come at most 160 ms closer together. The check is there so that someone who later adds a larger value gets an error instead of a plausible wrong number. The word-tap branch has no Outcome to pass on, since SnapWordsToVoice answers a count, so it simply ends in Outcome::Success().

Word taps are also the reason I stop at 80. Words inside a line lie much closer together than lines do, and two taps that are both far off could swap a very short word with its neighbour. How TapWordsNearTruth orders such taps still has to be checked before anyone goes higher. The default snap window is 120 ms, so at 80 the right onset is still within reach if it was detected, and the sweep shows how often the snapping settles on it. The steps 10, 20, 40 and 80 double each time, which suits a quantity whose effect probably grows with its size.

The four accuracy counters are written out twice today, once from the sorted collection of all iterations and once from the single automatic pass. As the sweep is meant to be read against both, I put them into ReportErrors, with the same names and limits, and call it from MeasureTimingHelp and BM_AutomaticFirstPass. The heard counter stays with the automatic pass, because it has no meaning for taps. The sort stays ahead of the call, because StartErrors expects ms to be sorted.

For readability the new benchmark names its arguments method and tap_error_ms, and its label spells out the method and the tap range. The method names move from inside the function to kMethodNames beside the enum, since two labels now need them and their order must follow Method. The BM_TimingHelp label is built from the same strings as before. The comment at the top of the file gains a sentence about the two tap settings.

No unit test fits a benchmark, but a few things can be checked by running it. The sweep should list sixteen results, and its rows at 40 should match the accuracy counters of BM_TimingHelp at 150 words per minute. For plain word taps, within50 should be at its full value at 10, 20 and 40, and median_ms should rise with the tap error. The line-tap rows need not rise as steadily, because spreading the words adds an error of its own.

@@ -2,6 +2,8 @@
 // band): how far from the sung starts each way of timing lands, and what it
 // costs. The counters are milliseconds of start error over all words: the
 // median, the 90th percentile and the share within 50 ms (and 100 ms).
+// The taps are off by up to 40 ms either way, or by a range of errors where
+// the question is how careful a hand each way of timing needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,49 +47,82 @@
 }
 
 enum Method { kSpreadOnly, kSpreadAndSnap, kWordTaps, kWordTapsSnapped };
+// In the order of Method.
+constexpr const char* kMethodNames[] = {"spread only", "spread+snap", "word taps", "word taps+snap"};
 
-void TimeOnce(Song& song, const Fixture& f, Method method, uint32_t seed) {
+// How far off its sung start a tap may be, either way, unless a benchmark varies it.
+constexpr int kUsualTapErrorMs = 40;
+
+// Times the song once from taps off by up to `tapErrorMs`; a failure when the
+// line taps are refused, which leaves the song's times as they were.
+Outcome TimeOnce(Song& song, const Fixture& f, Method method, int tapErrorMs, uint32_t seed) {
   switch (method) {
     case kSpreadOnly:
     case kSpreadAndSnap:
-      TimeLinesFromTaps(
-          song, test::LineTapsNearTruth(f.sung, 40, seed), f.analysis->voice, f.sung.sampleRate,
+      return TimeLinesFromTaps(
+          song, test::LineTapsNearTruth(f.sung, tapErrorMs, seed), f.analysis->voice, f.sung.sampleRate,
           {.snap = method == kSpreadAndSnap, .windowMs = kDefaultSnapWindowMs, .copyRepeatedLines = true});
-      break;
     case kWordTaps:
     case kWordTapsSnapped:
-      test::TapWordsNearTruth(song, f.sung, 40, seed);
+      test::TapWordsNearTruth(song, f.sung, tapErrorMs, seed);
       if (method == kWordTapsSnapped)
         SnapWordsToVoice(song, 0, song.Lyrics().WordCount() - 1, f.analysis->voice.onsets, f.sung.sampleRate,
                          {.windowMs = kDefaultSnapWindowMs, .respreadUnsnapped = false, .anchored = {}});
       break;
   }
+  return Outcome::Success();
 }
 
-void BM_TimingHelp(benchmark::State& state) {
+// The accuracy counters; `errors.ms` must be sorted.
+void ReportErrors(benchmark::State& state, const test::StartErrors& errors) {
+  state.counters["median_ms"] = errors.Median();
+  state.counters["p90_ms"] = errors.Percentile(0.9);
+  state.counters["within50"] = errors.ShareWithin(50);
+  state.counters["within100"] = errors.ShareWithin(100);
+}
+
+// Times the song by `method` with other taps each iteration and reports the errors of them all.
+void MeasureTimingHelp(benchmark::State& state, Method method, int wordsPerMinute, int tapErrorMs) {
   SetAppSettings(std::make_unique<MemorySettings>());
-  const Fixture& f = SungFixture(static_cast<int>(state.range(1)));
-  const auto method = static_cast<Method>(state.range(0));
+  const Fixture& f = SungFixture(wordsPerMinute);
   Song song("/tmp/timing_help_bench.lfp");
   song.ResetSongDefaults();
   test::LaySungLyrics(song, f.sung);
   test::StartErrors all;
   uint32_t seed = 0;
   for (auto _ : state) {
-    TimeOnce(song, f, method, ++seed);
+    const Outcome timed = TimeOnce(song, f, method, tapErrorMs, ++seed);
+    if (!timed) {
+      state.SkipWithError(timed.text.c_str());
+      return;
+    }
     const test::StartErrors errors = test::ErrorsAgainstTruth(song, f.sung);
     all.ms.insert(all.ms.end(), errors.ms.begin(), errors.ms.end());
   }
   std::sort(all.ms.begin(), all.ms.end());
-  state.counters["median_ms"] = all.Median();
-  state.counters["p90_ms"] = all.Percentile(0.9);
-  state.counters["within50"] = all.ShareWithin(50);
-  state.counters["within100"] = all.ShareWithin(100);
-  static const char* const kNames[] = {"spread only", "spread+snap", "word taps", "word taps+snap"};
-  state.SetLabel(std::string(kNames[method]) + ", " + std::to_string(state.range(1)) + " wpm");
+  ReportErrors(state, all);
+}
+
+void BM_TimingHelp(benchmark::State& state) {
+  const auto method = static_cast<Method>(state.range(0));
+  MeasureTimingHelp(state, method, static_cast<int>(state.range(1)), kUsualTapErrorMs);
+  state.SetLabel(std::string(kMethodNames[method]) + ", " + std::to_string(state.range(1)) + " wpm");
 }
 BENCHMARK(BM_TimingHelp)
     ->ArgsProduct({{kSpreadOnly, kSpreadAndSnap, kWordTaps, kWordTapsSnapped}, {150, 200}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ways of timing under a steadier and a looser hand, at 150 wpm:
+// where snapping begins to help, and where it spoils taps that were good.
+void BM_TimingHelpByTapError(benchmark::State& state) {
+  const auto method = static_cast<Method>(state.range(0));
+  MeasureTimingHelp(state, method, 150, static_cast<int>(state.range(1)));
+  state.SetLabel(std::string(kMethodNames[method]) + ", taps within " + std::to_string(state.range(1)) + " ms");
+}
+BENCHMARK(BM_TimingHelpByTapError)
+    ->ArgNames({"method", "tap_error_ms"})
+    ->ArgsProduct({{kSpreadOnly, kSpreadAndSnap, kWordTaps, kWordTapsSnapped}, {10, 20, 40, 80}})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +142,7 @@
     return;
   }
   const test::StartErrors errors = test::ErrorsAgainstTruth(song, f.sung);
-  state.counters["median_ms"] = errors.Median();
-  state.counters["p90_ms"] = errors.Percentile(0.9);
-  state.counters["within50"] = errors.ShareWithin(50);
-  state.counters["within100"] = errors.ShareWithin(100);
+  ReportErrors(state, errors);
   state.counters["heard"] = aligned.found;
   state.SetLabel("automatic, " + std::to_string(state.range(0)) + " wpm");
 }
